A name too long for the result box is cut off at the box's edge with nothing to show for it. The visible part can pass for a complete name, and two long names with the same beginning look identical, so people may read the wrong pick. A cut name should end in an ellipsis when there is room for one, and still keep its beginning. Resting the mouse on the box should then show the whole name in a tool tip, as plain text, and that tip should go away when the box moves on to another name. Names that fit should look as they do now.

The box draws its caption into an image of the size of `contentsRect()`, with `drawText` and the flags `Qt::AlignLeading | Qt::AlignTop | Qt::TextSingleLine`. None of these flags shortens the text, so the part of a long name that lies beyond the rectangle is simply lost. The comment there says that such a name keeps its beginning, which is right, but nothing on the screen says that an end is missing.

Say each letter is 50 pixels wide, the ellipsis 90, and the box 400. "Maximilian" needs 500 pixels and "Maximiliana" needs 550, so today both of them show "Maximili" and stop exactly at the edge. That looks like a finished word, and the two people cannot be told apart. For a box whose purpose is to say who was picked, that is a real gap.

With an ellipsis, 310 of the 400 pixels remain for letters, which is room for six of them, so both names become "Maximi…". The reader now knows that there is more, but still not which of the two it is. This is why the ellipsis alone is not enough, and the full name has to be within reach as well. A tool tip suits that, because it takes no room and asks nothing of the window around the box.

I considered shrinking the font until the name fits. That would make names jump in size from one to the next during a spin, and a very long name would still need some limit and then a cut. Eliding leaves the letters at their present size and the beginning of the name at its present place. `QFontMetrics::elidedText` with `Qt::ElideRight` drops the end of the string in logical order, so a right-to-left name also loses its end and not its beginning. The painter's layout direction is still taken from `m_caption`, so the ellipsis falls on the trailing side.

Line breaks need care. `drawText` with `Qt::TextSingleLine` draws a line break as a space, whereas `elidedText` knows nothing of that flag and probably measures a break as having no width. A pasted name with a break could then be judged to fit when its drawn form does not. I therefore turn line feeds, carriage returns and tabs into spaces first, and both measure and draw that one line. A caption such as "Ann\nLee" is still drawn as "Ann Lee".

A very narrow box is the other trap. In a box of 120 pixels, with the same widths, only 30 pixels remain beside the ellipsis, so `elidedText` has room for no letter and gives the ellipsis alone. In a box narrower than the ellipsis it gives an empty string. Either result tells less than today's clipped letters, so `shownText` falls back to the full line when the elided text does not start with the caption's first character. The name is then clipped as it is now, and `isCut` still reports it as cut, so the tool tip is there for it too.

For the tool tip, the obvious way is to call `setToolTip` whenever the caption changes. However, whether the name is cut also depends on the font and on the size of the box, so the property would have to be refreshed in several places, and on the frames of a spin as well. Qt's accessible widgets also use the `toolTip` property as a description when no other is set, so a screen reader could hear the name twice. Answering the `QEvent::ToolTip` event at the moment it arrives avoids both problems, since the question is asked of the caption, font and size as they are then.

The class declares no `event()` override, so I answer that event from a small event filter object that the label owns as its parent. The filter needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. When the name is not cut, it passes the event on, and any tool tip set on the widget in the ordinary way still works. For a cut name, the whole name takes precedence.

Tool tips guess whether their text is HTML, and names are typed by users. A name such as "<b>Ann" would lose its first three characters if it were handed over raw. I escape the caption and wrap it in a `span`, so "<b>Ann" becomes `<span>&lt;b&gt;Ann</span>` and reads exactly as typed. Because the text is then always rich text, Qt also wraps a very long name instead of stretching the tip across the screen.

A tip that is open when the caption changes would go on telling the old name beside the new one. `setCaption` therefore hides the tip when the caption really differs and the visible tip carries the old caption's text. Comparing the text keeps it from closing a tip that belongs to some other widget. During a spin, a tip may appear for a passing name if the mouse rests on the box, but the next different name closes it after Qt's usual short delay.

The cost stays small. The elided text is worked out where the image for a caption is drawn, and that image is put into `m_drawn`, so later paints can copy it. In `setCaption` the additional work is a string comparison and a visibility check, and the escaped text is built only while a tip is on the screen. The caption itself is untouched, so `caption()` and the name that assistive technology reads remain the complete one.

A test should pin down that a name that fits is painted as before, and that a long one keeps the pixels of its beginning and differs near the trailing edge, in both directions of writing. It should also send a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` holds the escaped whole name for a cut caption, and that no tip appears for a short one. A box too narrow for a letter and the ellipsis should still show ink of the first letter.

@@ -1,12 +1,54 @@
 #include "resultlabel.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 // More than the five names of a spin.
 constexpr qsizetype MaxDrawnCaptions = 8;
+
+// The caption as one line, with the spaces that Qt::TextSingleLine draws for these characters:
+// what is measured must be what is drawn.
+QString captionLine(const ResultLabel *label)
+{
+    QString line = label->caption();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return line;
+}
+
+QString elidedLine(const ResultLabel *label, const QString &line)
+{
+    return label->fontMetrics().elidedText(line, Qt::ElideRight, label->contentsRect().width());
+}
+
+bool isCut(const ResultLabel *label)
+{
+    const QString line = captionLine(label);
+    return elidedLine(label, line) != line;
+}
+
+// In a box too narrow for a letter and the ellipsis, clipped letters tell more than a lone
+// ellipsis or nothing: there the line stays whole, and the box's edge cuts it.
+QString shownText(const ResultLabel *label)
+{
+    const QString line = captionLine(label);
+    const QString elided = elidedLine(label, line);
+    const bool keepsBeginning = !elided.isEmpty() && elided.front() == line.front();
+    return keepsBeginning ? elided : line;
+}
+
+// Escaped, as a tool tip would take a name with a tag in it for HTML; and always marked up, as
+// Qt wraps only such a tip when it is long.
+QString tipText(const QString &caption)
+{
+    return QLatin1String("<span>") + caption.toHtmlEscaped() + QLatin1String("</span>");
+}
 
 class ResultLabelAccessible : public QAccessibleWidget
 {
@@ -30,6 +72,31 @@
     return nullptr;
 }
 
+// Shows the whole name as the tool tip of a box that has cut it. Asked when the tip is due, it
+// goes by the caption, font and size of that moment, and leaves the toolTip property alone:
+// assistive technology would read that as a description, after the same name.
+class WholeNameTip : public QObject
+{
+public:
+    explicit WholeNameTip(ResultLabel *label)
+        : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = static_cast<ResultLabel *>(watched);
+        if (!isCut(label))
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipText(label->caption()), label);
+        return true;
+    }
+};
+
 } // namespace
 
 ResultLabel::ResultLabel(QWidget *parent)
@@ -41,10 +108,14 @@
         return true;
     }();
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new WholeNameTip(this); // Owned by the label.
 }
 
 void ResultLabel::setCaption(const QString &caption)
 {
+    // An open tip must not go on telling a name that the box no longer shows.
+    if (caption != m_caption && QToolTip::isVisible() && QToolTip::text() == tipText(m_caption))
+        QToolTip::hideText();
     m_caption = caption;
     repaint();
 }
@@ -94,12 +165,12 @@
     QPainter painter(&image);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    // A name too long for the box keeps its beginning: the leading edge of a right-to-left name
-    // is the right-hand one. One line whatever the caption holds: a pasted line break must not
-    // split the box.
+    // A name too long for the box keeps its beginning and ends in an ellipsis: the leading edge
+    // of a right-to-left name is the right-hand one. One line whatever the caption holds: a
+    // pasted line break must not split the box.
     painter.setLayoutDirection(m_caption.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     painter.drawText(QRect(QPoint(), contentsRect().size()),
-                     Qt::AlignLeading | Qt::AlignTop | Qt::TextSingleLine, m_caption);
+                     Qt::AlignLeading | Qt::AlignTop | Qt::TextSingleLine, shownText(this));
     return *m_drawn.insert(m_caption, image);
 }
 
